LoadGlyphs promises to refuse a font file that ends early, but the record reader only notices a short file when the missing bytes happen to produce an invalid number. A file cut inside the coverage bitmap of its last glyph is accepted, and the missing coverage reads as 255. A file older than version 143 can also lose the end of its last join angle unnoticed. Wherever the file is cut, loading should fail like any other damaged font: result 0 and an empty table. Complete files of every supported version must load exactly as before.

ReadGlyph has no explicit notion of the end of the file. It relies on a property of the binary readers: bytes that are not there read as 255, so ReadInt gives -1 past the end. A count of -1 fails ReadCount, an index of -1 fails InRange, and a float made of four such bytes is a NaN, which the negated kPointLimit test and the isfinite test both refuse. Most cuts are therefore caught, but only because 255 happens to be an illegal value in those places.

The coverage bitmap is where that stops working. Any byte is legal coverage, so 255 looks like real data, and ReadGlyph returns true straight after ReadBytes without asking whether the bytes existed. In a middle record the damage still surfaces, because the next record starts with a count of -1. After the last record nothing else is read, so nothing fails.

Take a version 246 file whose last 40 bytes are missing. The last record has 60 bytes of bitmap left. Today ReadBytes is asked for 100, the 40 absent ones read as 255, and ReadGlyph returns true, so the font counts as loaded with wrong coverage in one glyph. With the new reader, BytesLeft gives 60, which is less than 100, and the record is refused.

There is a second, narrower hole in files below version 143, which have no bitmap at all. There the record can end with the endAngle of a join. Suppose that angle is 0.5, stored as the bytes 00 00 00 3F, and the file loses its final byte. The value then reads as FF000000 in hexadecimal, which is about -1.7e38. That is finite, so the present isfinite test lets it through and the join is kept with a meaningless slant. With the new code the array of one join needs 40 bytes, only 39 are left, and the record is refused before any of its values are read.

The header of this module states that a file that ends early is refused and that the table is then left empty, so this is a broken promise and not a new policy. The binary reader's header also says that readers check counts against BytesLeft before they allocate. ReadGlyph does not do that today: it checks a count only against zero and GLYPH_MAX_ITEMS, and then allocates. Following that convention closes both holes with one rule.

The simplest repair would be a single BytesLeft comparison in front of the bitmap read. It would fix the first example, but it would leave the angle case open, and the other arrays would go on depending on which values 255 happens to produce. Tightening the angle test to some plausible range would be worse, because it would add a new rule about font content in order to detect a missing byte. I prefer to ask the direct question, whether the bytes are there, in front of every variable-sized part.

Checking the total size once in LoadGlyphs is not possible, because the length of a record depends on the four counts inside it. The check has to happen where each count becomes known. All four arrays begin with the same steps: read the count, validate it, allocate at least one entry and store the count. Repeating a size comparison in four copies of those steps invites a mistake, so they move into one function template, StartArray, which takes the number of bytes one item occupies in the file.

Those sizes have to come from the file format and not from sizeof. GlyphEdge holds an angle that is computed at load, and GlyphJoin holds the spine, the cross vectors and the cubics, none of which are stored. An edge takes 8 bytes in the file, a point 8 and a triangle 12. A join takes 40: four integers make 16 bytes, and two sides of one integer and two floats make 24. I write these as named constants with a comment on what each one contains.

The count itself can be cut too, and it needs no separate check. The file is little-endian, so the first byte to go missing is the high one. It reads as 255, and the count comes out negative whatever the remaining bytes hold. StartArray refuses that before it asks BytesLeft anything. An empty array needs zero bytes, so a glyph without joins at the very end of an old file still passes. The largest product is 4096 times 40, or 163840, which fits easily in a long.

With the common start factored out, it is natural to give each part of the record its own function and let ReadGlyph be the sequence of them. The order matters and is fixed by the format: edges and triangles are checked against the point count, and joins against the edge count. The && chain in ReadGlyph keeps that order and stops at the first failure, as the early returns do now. The validation inside the loops stays as it is, since a complete file can still hold a bad index or a NaN.

Ownership does not change either. StartArray stores the pointer and the count in the glyph before any item is read, so a record refused halfway through an array leaves it attached to the glyph, to be released with the rest. When StartArray itself refuses, it has allocated nothing and the glyph keeps its empty array. The template value-initialises all arrays, which only the joins have today. The loops overwrite every entry of a good record, so a loaded font is unaffected.

The visible consequence is for a program that has been running with a slightly short font. Startup treats a 0 from LoadGlyphs as fatal unless it runs in its invisible mode, so such a file now stops the program where it used to start. That is the documented result for a damaged font. It is still worth checking that the shipped font file has its full length, since a short one has gone unnoticed until now.

The cost should be negligible. There are at most five BytesLeft calls for each record, so no more than 1120 for the 224 records of a version 246 file. BinaryFile keeps the file size from the open, so each call probably needs only the current position. I do not check for surplus bytes after the last record: that would be a new restriction on files that load correctly today, and it has nothing to do with missing data.

A test can build a font of empty records, each with four zero counts and a bitmap. At version 246 that is 224 records of 116 bytes after the 8-byte header, 25992 bytes in all. The full file must load. Removing between 1 and 100 bytes must now give 0, whereas today every one of those cuts is accepted. Versions 143 and 209 should be tried with their 64-byte bitmaps, and version 210 with its 100. A version 142 file that ends in a single join should load when whole and be refused with its last byte removed.

@@ -1,6 +1,7 @@
 /*
  * Loads the vector font into GlyphTable, derives its measurements and fills its shapes as
- * triangles. LoadGlyphs reads and checks the records through ReadGlyph, then Glyph::Prepare works
+ * triangles. LoadGlyphs reads the records through ReadGlyph, which refuses a record that is damaged
+ * or that the file is too short for. Then Glyph::Prepare works
  * out advances, edge angles and the curves of the joins. Rasterise relies on those results: it
  * cuts each join into slices and passes every triangle through FillLanded to the software fill,
  * using the shared TriX and TriY. GetTextWidth needs only the advances, so it must agree with how
@@ -238,54 +239,71 @@
 
 namespace {
 
-bool ReadCount(BinaryFile* f, int32_t* count) {
-  *count = ReadInt(f);
-  // Refusing negative or huge counts here keeps them from reaching the array allocations in
-  // ReadGlyph.
-  return *count >= 0 && *count <= GLYPH_MAX_ITEMS;
+// Bytes that one item of each array takes in the file. The structs are larger where they also
+// hold computed values.
+constexpr int kPointBytes = 8;      // x, y
+constexpr int kEdgeBytes = 8;       // first, second
+constexpr int kTriangleBytes = 12;  // three point indices
+constexpr int kJoinBytes = 40;      // two edges, two flags, then a value and two angles per side
+
+// Reads the count in front of an array and allocates the array, zeroed. Returns false and
+// allocates nothing when the count is out of range or the file is too short for that many items.
+template <typename T>
+bool StartArray(BinaryFile* f, int itemBytes, int32_t* count, T** items) {
+  // A count that is itself cut off reads 255 for its high byte, so it is negative and refused.
+  int32_t n = ReadInt(f);
+  if (n < 0 || n > GLYPH_MAX_ITEMS) return false;
+  if (BytesLeft(f) < static_cast<long>(n) * itemBytes) return false;
+  *items = new T[n > 0 ? n : 1]();
+  *count = n;
+  return true;
 }
 
 bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
-// Reads one glyph record into g (empty on entry); false when the record is
-// damaged. Whatever was read stays owned by g.
-bool ReadGlyph(BinaryFile* f, Glyph* g, int version) {
-  int32_t n;
-  if (!ReadCount(f, &n)) return false;
-  g->points = new GlyphPoint[n > 0 ? n : 1];
-  g->pointCount = n;
-  for (int i = 0; i < n; ++i) {
+bool ReadPoints(BinaryFile* f, Glyph* g) {
+  if (!StartArray(f, kPointBytes, &g->pointCount, &g->points)) return false;
+  for (int i = 0; i < g->pointCount; ++i) {
     float x = ReadFloat(f), y = ReadFloat(f);
     // Written as a negated test so that a NaN, for which every comparison is false, is refused as
     // well.
     if (!(std::fabs(x) <= kPointLimit && std::fabs(y) <= kPointLimit)) return false;
     g->points[i] = {x, y};
   }
-  int32_t e;
-  if (!ReadCount(f, &e)) return false;
-  g->edges = new GlyphEdge[e > 0 ? e : 1];
-  g->edgeCount = e;
-  for (int i = 0; i < e; ++i) {
+  return true;
+}
+
+// Needs the points of g, which the edges refer to.
+bool ReadEdges(BinaryFile* f, Glyph* g) {
+  const int32_t n = g->pointCount;
+  if (!StartArray(f, kEdgeBytes, &g->edgeCount, &g->edges)) return false;
+  for (int i = 0; i < g->edgeCount; ++i) {
     GlyphEdge& edge = g->edges[i];
     edge.first = ReadInt(f);
     edge.second = ReadInt(f);
     edge.angle = 0.0f;
     if (!InRange(edge.first, n) || !InRange(edge.second, n)) return false;
   }
-  int32_t t;
-  if (!ReadCount(f, &t)) return false;
-  g->triangles = new GlyphTriangle[t > 0 ? t : 1];
-  g->triangleCount = t;
-  for (int i = 0; i < t; ++i)
+  return true;
+}
+
+// Needs the points of g, which the triangles refer to.
+bool ReadTriangles(BinaryFile* f, Glyph* g) {
+  const int32_t n = g->pointCount;
+  if (!StartArray(f, kTriangleBytes, &g->triangleCount, &g->triangles)) return false;
+  for (int i = 0; i < g->triangleCount; ++i)
     for (int k = 0; k < 3; ++k) {
       g->triangles[i].p[k] = ReadInt(f);
       if (!InRange(g->triangles[i].p[k], n)) return false;
     }
-  int32_t j;
-  if (!ReadCount(f, &j)) return false;
-  g->joins = new GlyphJoin[j > 0 ? j : 1]();
-  g->joinCount = j;
-  for (int i = 0; i < j; ++i) {
+  return true;
+}
+
+// Needs the edges of g, which the joins refer to.
+bool ReadJoins(BinaryFile* f, Glyph* g) {
+  const int32_t e = g->edgeCount;
+  if (!StartArray(f, kJoinBytes, &g->joinCount, &g->joins)) return false;
+  for (int i = 0; i < g->joinCount; ++i) {
     GlyphJoin& join = g->joins[i];
     join.edgeA = ReadInt(f);
     join.edgeB = ReadInt(f);
@@ -299,10 +317,26 @@
     }
     if (!InRange(join.edgeA, e) || !InRange(join.edgeB, e)) return false;
   }
-  // Older files fill only the first 64 bytes or none; the rest stays zero because ReleaseAll
-  // cleared the bitmaps before loading.
-  if (version >= 143) ReadBytes(f, g->bitmap, version >= 210 ? 100 : 64);
-  return true;
+  return true;
+}
+
+// Older files fill only the first 64 bytes or none; the rest stays zero because ReleaseAll
+// cleared the bitmaps before loading.
+bool ReadBitmap(BinaryFile* f, Glyph* g, int version) {
+  if (version < 143) return true;
+  int size = version >= 210 ? GLYPH_BITMAP_SIZE : 64;
+  // Every byte is valid coverage, so missing ones, which read as 255, can only be told by the
+  // length.
+  if (BytesLeft(f) < size) return false;
+  ReadBytes(f, g->bitmap, size);
+  return true;
+}
+
+// Reads one glyph record into g (empty on entry); false when the record is
+// damaged or cut off. Whatever was read stays owned by g.
+bool ReadGlyph(BinaryFile* f, Glyph* g, int version) {
+  return ReadPoints(f, g) && ReadEdges(f, g) && ReadTriangles(f, g) && ReadJoins(f, g) &&
+         ReadBitmap(f, g, version);
 }
 
 void ReleaseAll() {
